Converted audio goes wrong when the decoded sound changes partway through a stream. If its rate stops matching the encoder's while nothing has needed resampling so far, the samples are passed on unconverted and play at the wrong speed. If its sample format changes to the encoder's own, the resampler set up for the earlier format still reads the samples and produces noise. Samples still held in the resampler are also dropped when it is replaced and when the stream ends. Such changes should convert correctly, and the held samples should reach the output.

The trouble sits in how DoAudioOut decides about ost.Resampler. It computes convert from ost.ResamplingNeeded and the sample format, and builds a resampler only when convert is true. Later, though, the branch that handles the samples asks just whether ost.Resampler exists. Those two questions can have different answers, and nothing reconciles them. Separately, ResamplingNeeded is raised there for a channel mismatch but not for a rate mismatch.

The rate case comes from where the first decision is made. SetUpAudioEncoding compares ist.Stream->codecpar->sample_rate with the encoder's rate, so it knows what the container says before anything is decoded. DoAudioOut has the real rate in decRate but never compares it with the encoder's. If the container says 48000 Hz and the decoder starts giving 44100 Hz, no resampler exists and none is requested.

Take an encoder at 48000 Hz stereo in fltp, AudioSyncMethod 0, and a decoded chunk of 1024 fltp samples at 44100 Hz. Today the channels match, the format matches and ResamplingNeeded is false, so convert is false and the 1024 samples go straight into the fifo. They represent about 23.2 ms of sound and play in about 21.3 ms. With the decoded rate included in the check, ResamplingNeeded becomes true, a 44100 to 48000 resampler is built, and the chunk is worth about 1115 output samples, a few of which stay in the filter for the next call.

The format case is worse to listen to. With the same fltp encoder at equal rates, suppose the stream starts in s16. A resampler is built for s16 input. When the decoder then gives fltp, convert is false, so the rebuild block is skipped as a whole, including its test of ResamplerFormat. The old resampler is still there, so swr_convert gets float planes while it expects interleaved s16.

For 1024 samples, that resampler reads 1024 × 2 channels × 2 bytes, or 4096 bytes, from input[0]. Those 4096 bytes are the 1024 floats of the left plane, taken as pairs of 16-bit values, and the right plane is ignored. The output is noise of the right length, so no error is raised. Under the new lines the resampler does not fit because convert is false. It is emptied and freed, and the floats are written to the fifo directly.

The third weakness is the lost samples. A resampler with a filter holds back some input until later samples arrive, and the present code says itself that the rest stay inside until the next call. When the decoded format, rate or channel count changes, the rebuild starts with swr_free, which throws those samples away. At the end of the stream, EncodeAudioFrames with flushing set reads only the fifo, so the last held samples are never asked for. The amount is small, roughly half a filter length, but it is a gap at each switch and a clipped tail.

All three are about the life of one object, so I want one rule: a resampler is used only while it fits the decoded samples, and before it goes, its contents move to the fifo. RetireResampler does that by calling swr_convert with null input until it gives nothing more, then freeing the context. Null input is the library's way of saying that no more samples follow, and it makes the filter release what it holds.

For the format case I considered keeping convert true whenever a resampler exists, which would rebuild one from fltp to fltp. That works, but it keeps a conversion that does nothing for the rest of the stream. Retiring the resampler leads back to the direct write, which the code already has for samples that need no conversion. The resamplerFits test includes convert, so both reasons to let go of a resampler are in one place, and the building block only has to ask whether one is needed and missing.

Draining needs the same steps as ordinary conversion: size ost.Converted from swr_get_out_samples, convert, write to the fifo. I would rather not have two copies of the buffer growth, so these steps move into ConvertToFifo and DoAudioOut calls it as well. The out-of-memory and fifo-write exceptions keep their texts. One detail matters there: it returns before the fifo write when nothing was converted, because ost.Converted may still be null if a resampler is retired before it ever produced output.

A failed conversion today either throws or logs an error, depending on FSettings.ExitOnError, with the text "av_audio_convert() failed". Draining can fail in the same way, so it follows the same policy through ReportConversionFailure. Where the current chunk fails, DoAudioOut still returns. Where only the draining fails and the run is not to exit on errors, it goes on with the current chunk, since those samples are sound and a new resampler can take them.

Order matters at a switch. The old resampler is drained before the new chunk is converted, so its samples enter the fifo ahead of those that follow them. They are already in the encoder's rate, layout and format, since every resampler here is built with the encoder as its output side. Nothing in the fifo has to change when the input does. The drained samples are then ordinary fifo content, which the clock correction probably counts just as it counts the rest.

At the flush, draining has to come before the loop looks at the fifo, so that the tail joins what is left there. An encoder that takes whole chunks then gets one more, short frame. With a fixed frame size the tail lengthens the last frame, and in a rare case it tips over into one extra frame. Freeing the resampler also makes a second flush harmless, because there is nothing left to drain. The engine calls EncodeAudioFrames with true from its decoding part; whether it does so for encoders without a fixed frame size still has to be checked.

Some things should not move. A stream whose container rate and decoded rate, channels and format match the encoder's, with AudioSyncMethod at most 1, still gets no resampler. A stream that needs one from the start and never changes keeps the same context until the flush. ResamplingNeeded stays sticky, now for the rate as it was for the channels, so a stream that returns to the encoder's rate goes on through a resampler built for equal rates. The header keeps its shape, because the helpers are local functions, two of which work on TOutputStreamState.

A test should feed DoAudioOut chunks that change partway: from 48000 to 44100 Hz with a 48000 Hz encoder, checking that the output lasts as long as the input, and from s16 to fltp with an fltp encoder, checking that a sine stays a sine in both channels. A third should convert 44100 Hz to a 48000 Hz PCM output and compare the total sample count with the input length times 48000/44100, allowing a few samples for rounding and for how the filter ends. That count falls short by the held samples today.

@@ -36,6 +36,49 @@
   if (written < samples) throw FFmpegException("av_fifo_realloc2() failed");
 }
 
+// Reports a failed sample conversion: fatal when the run exits on errors, else only logged.
+void ReportConversionFailure(TCustomFFmpeg* engine, bool exitOnError) {
+  if (exitOnError) throw FFmpegException("av_audio_convert() failed");
+  TFFLogger::Instance().Log(engine, llError, "av_audio_convert() failed");
+}
+
+// Runs count input samples through the resampler and appends what it gives to the fifo. Null input
+// means that no more follows and takes out what the resampler still holds. Returns the samples per
+// channel written, or a negative library error code when the conversion fails.
+int ConvertToFifo(TOutputStreamState& ost, const uint8_t** input, int count) {
+  AVCodecContext* encoder = ost.Encoder;
+  // The output buffer only grows. It is reallocated when swr_get_out_samples, which also counts
+  // buffered delay, exceeds the capacity kept from earlier chunks.
+  const int capacity = swr_get_out_samples(ost.Resampler, count);
+  if (capacity > ost.ConvertedCapacity) {
+    if (ost.Converted) av_freep(&ost.Converted[0]);
+    av_freep(&ost.Converted);
+    if (av_samples_alloc_array_and_samples(&ost.Converted, nullptr, encoder->ch_layout.nb_channels, capacity,
+                                           encoder->sample_fmt, 0) < 0)
+      throw FFmpegException("Out of memory in do_audio_out");
+    ost.ConvertedCapacity = capacity;
+  }
+  // This may return fewer samples than the input is worth; the rest stay inside the resampler and
+  // come out with later input or when it is retired.
+  const int converted = swr_convert(ost.Resampler, ost.Converted, ost.ConvertedCapacity, input, count);
+  // Without output there may be no buffer yet, so the fifo is left alone.
+  if (converted <= 0) return converted;
+  if (av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(ost.Converted), converted) < converted)
+    throw FFmpegException("av_fifo_realloc2() failed");
+  return converted;
+}
+
+// Moves the samples the resampler still holds into the fifo and frees it. False when the conversion
+// fails; what was still held is then lost.
+bool RetireResampler(TOutputStreamState& ost) {
+  int converted;
+  do {
+    converted = ConvertToFifo(ost, nullptr, 0);
+  } while (converted > 0);
+  swr_free(&ost.Resampler);
+  return converted == 0;
+}
+
 } // namespace
 
 void TCustomFFmpeg::SetUpAudioEncoding(TOutputStreamState& ost, TInputStreamState& ist) {
@@ -45,7 +88,8 @@
   ost.Fifo = av_audio_fifo_alloc(encoder->sample_fmt, std::max(1, encoder->ch_layout.nb_channels), 1024);
   if (!ost.Fifo) throw FFmpegException("av_fifo_alloc fail");
   // A sync method above 1 needs a resampler even at equal rates, because small drift is corrected
-  // through swr_set_compensation.
+  // through swr_set_compensation. The rate compared here is the container's; DoAudioOut checks the
+  // decoded one.
   ost.ResamplingNeeded =
       ist.Stream->codecpar->sample_rate != encoder->sample_rate || FSettings.AudioSyncMethod > 1;
   ost.EncodingNeeded = true;
@@ -57,14 +101,17 @@
   const int decChannels = samples->ch_layout.nb_channels;
   const int decRate = samples->sample_rate;
   const int encRate = encoder->sample_rate;
-  // Once a channel mismatch sets ResamplingNeeded, it stays set for the rest of the stream.
-  if (encoder->ch_layout.nb_channels != decChannels) ost.ResamplingNeeded = true;
+  // Once a channel or rate mismatch sets ResamplingNeeded, it stays set for the rest of the stream.
+  if (encoder->ch_layout.nb_channels != decChannels || encRate != decRate) ost.ResamplingNeeded = true;
   const bool convert = ost.ResamplingNeeded || samples->format != encoder->sample_fmt;
-  // The resampler is rebuilt only when the decoded format, rate or channel count differs from what
-  // it was built for; encoder parameters are not part of this check.
-  if (convert && (!ost.Resampler || ost.ResamplerFormat != samples->format || ost.ResamplerRate != decRate ||
-                  ost.ResamplerChannels != decChannels)) {
-    swr_free(&ost.Resampler);
+  // A resampler serves only the decoded format, rate and channel count it was built for; encoder
+  // parameters are not part of this check. One that no longer fits, or is no longer needed, first
+  // gives the samples it holds to the fifo, ahead of this chunk.
+  const bool resamplerFits = convert && ost.ResamplerFormat == samples->format &&
+                             ost.ResamplerRate == decRate && ost.ResamplerChannels == decChannels;
+  if (ost.Resampler && !resamplerFits && !RetireResampler(ost))
+    ReportConversionFailure(this, FSettings.ExitOnError);
+  if (convert && !ost.Resampler) {
     swr_alloc_set_opts2(&ost.Resampler, &encoder->ch_layout, encoder->sample_fmt, encRate,
                         &samples->ch_layout, static_cast<AVSampleFormat>(samples->format), decRate, 0,
                         nullptr);
@@ -152,27 +199,11 @@
     input[p] = samples->extended_data[p] +
                static_cast<ptrdiff_t>(skipped) * bytesPerSample * (planar ? 1 : decChannels);
   if (ost.Resampler) {
-    // The output buffer only grows. It is reallocated when swr_get_out_samples, which also counts
-    // buffered delay, exceeds the capacity kept from earlier chunks.
-    const int capacity = swr_get_out_samples(ost.Resampler, count);
-    if (capacity > ost.ConvertedCapacity) {
-      if (ost.Converted) av_freep(&ost.Converted[0]);
-      av_freep(&ost.Converted);
-      if (av_samples_alloc_array_and_samples(&ost.Converted, nullptr, encoder->ch_layout.nb_channels,
-                                             capacity, encoder->sample_fmt, 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-      ost.ConvertedCapacity = capacity;
-    }
-    // This may return fewer samples than count; the rest stay inside the resampler and appear in
-    // the next call's queued count.
-    const int converted = swr_convert(ost.Resampler, ost.Converted, ost.ConvertedCapacity, input, count);
-    if (converted < 0) {
-      if (FSettings.ExitOnError) throw FFmpegException("av_audio_convert() failed");
-      TFFLogger::Instance().Log(this, llError, "av_audio_convert() failed");
+    // Samples that stay inside the resampler appear in the next call's queued count.
+    if (ConvertToFifo(ost, input, count) < 0) {
+      ReportConversionFailure(this, FSettings.ExitOnError);
       return;
     }
-    if (av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(ost.Converted), converted) < converted)
-      throw FFmpegException("av_fifo_realloc2() failed");
   } else if (av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(input)), count) <
              count) {
     throw FFmpegException("av_fifo_realloc2() failed");
@@ -182,6 +213,9 @@
 
 void TCustomFFmpeg::EncodeAudioFrames(TOutputStreamState& ost, bool flushing) {
   AVCodecContext* encoder = ost.Encoder;
+  // No input follows a flush, so the samples the resampler still holds join the fifo's last ones.
+  if (flushing && ost.Resampler && !RetireResampler(ost))
+    ReportConversionFailure(this, FSettings.ExitOnError);
   // Encoders without a fixed frame size (frame_size 0 or 1, or variable-size capable) take the
   // whole fifo as one frame, and the loop ends after it.
   const bool wholeChunks =
